The forecast case in the band picture test first builds messages with event 0, then patches them inside a search loop that uses the patched value as its stop condition. Make the setup read plainly, with the same event code and the same checks, so its intent is clear.

The forecast case needs two messages that carry an event of forecast nature. At present `forecasts` starts with two messages whose event is 0, and a loop over the codes 1 to 2047 looks for a code whose `TmcEventInfo` nature is `TmcNature::Forecast`. When it finds one, an inner loop writes the code into both messages. The outer loop ends before code 2048 only because its condition also tests `forecasts.messages[0].message.events[0] == 0`. The fixture is therefore placeholder, search result and stop flag at once, and a reader has to untangle that to see that the first forecast code is used.

I move the search into a small function, `ForecastEvent`, beside the other helpers, and let it return as soon as it finds a match. The test then builds one message, `forecast`, with the right event from the start and puts two copies of it in the station picture. I could write a known forecast code as a literal instead, but that would tie the test to one entry of the built-in event list, and the reader would have to look up what the number means. Searching by nature states the requirement itself.

The code chosen does not change. If, for example, codes 5 and 9 were the forecasts, the present loop would write 5 into both messages and stop before testing 6, and `ForecastEvent` would return 5 without reaching 9. The range and the null check on the properties stay as they are. If the list had no forecast at all, both forms would leave event 0 in the messages. The two entries would then probably merge into one, so the existing expectation of `2u` would still expose the problem, and I add no separate assertion.

The second message must still differ from the first only in its duration, which is set to 3 right after the setup. That works because `forecasts` holds its own copies and stays non-const, while `forecast` can be const. The check that the two durations give two entries remains what this case pins down.

@@ -24,6 +24,15 @@
 }
 
 std::string Stations(const MergedMessage& m) { return ToJson(StationsMhz(m.stationsHz)); }
+
+// The first event code of forecast nature; 0 when the event list has none.
+uint16_t ForecastEvent() {
+    for (int code = 1; code < 2048; ++code) {
+        const TmcEventProperties* p = TmcEventInfo(code);
+        if (p != nullptr && p->nature == TmcNature::Forecast) return static_cast<uint16_t>(code);
+    }
+    return 0;
+}
 
 TEST(BandPicture, OneServiceOnSeveralStationsIsOneEntryNamingThemUntilNoneCarriesIt) {
     // Two transmitters of one service (table 1, service 33) under their
@@ -70,13 +79,8 @@
     EXPECT_EQ(MergePictures({alsoUnknown, unknown}).size(), 2u);
 
     // Forecasts for other times stay apart; other messages' durations do not count.
-    StationPicture forecasts{90.0e6, 1, 33, {Message(0xD301, 500, 0, 0, 100), Message(0xD301, 500, 0, 0, 100)}};
-    for (int code = 1; code < 2048 && forecasts.messages[0].message.events[0] == 0; ++code) {
-        const TmcEventProperties* p = TmcEventInfo(code);
-        if (p != nullptr && p->nature == TmcNature::Forecast) {
-            for (TmcStoredMessage& f : forecasts.messages) f.message.events[0] = static_cast<uint16_t>(code);
-        }
-    }
+    const TmcStoredMessage forecast = Message(0xD301, 500, ForecastEvent(), 0, 100);
+    StationPicture forecasts{90.0e6, 1, 33, {forecast, forecast}};
     forecasts.messages[1].message.duration = 3;
     EXPECT_EQ(MergePictures({forecasts}).size(), 2u);
     StationPicture later = b;
